The directory listing, delete and in-place overwrite functions on Windows stop working once a path exceeds the classic MAX_PATH limit, unless long paths are enabled for the process. Deeply nested data folders then list as empty, and DeleteFileIfPresent can report success although the file is still there, because the system describes an over-long path as one that does not exist. These functions should also work for paths beyond that limit, including network shares and relative paths that only become too long once resolved. Shorter paths should reach the system exactly as today, and error messages should keep naming the path the caller gave.

All four functions here turn the UTF-8 path into UTF-16 with WideOf and hand the result straight to FindFirstFileW, DeleteFileW or CreateFileW. Those calls apply the MAX_PATH limit of 260 characters, terminating null included, unless the system and the program's manifest both enable long paths. Nothing in this code depends on such a setting or checks for it, so I have to assume that the limit can apply.

The consequences differ by function, and two of them are silent. ListDirectory gives an empty list when the search cannot start, so an over-long folder looks like an empty or missing one. DeleteFileIfPresent is worse: for an over-long path DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, and the function deliberately treats that code as success. The caller is then told that no file of that name is left while the file is still on disk. DeleteFileOrThrow does at least throw, but the system's reason is misleading.

Callers probably meet this with real folders. The folder listing and the path rules loop over ListDirectory, and the progress file is rewritten through OverwriteFileInPlace, so the locations come from wherever the user keeps data. Sample names nested under a project on a share can reach 260 characters without anyone doing anything strange.

Windows offers a way that needs no setting: the wide calls accept a much longer path when it starts with the extended prefix `\\?\`. The price is that such a path goes to the file system almost as it stands. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix in front of whatever WideOf returns would therefore break inputs that are fine today. The path has to go through GetFullPathNameW first, which does that normalisation.

I could instead dismiss ERROR_PATH_NOT_FOUND as success in DeleteFileIfPresent, but a file in a folder that no longer exists really is gone, and callers rely on that answer. It would also do nothing for listing or overwriting. Enabling long paths in the manifest is another option, but it also needs a system setting that the program does not control. A small helper shared by the four functions fixes the cause where the paths enter the system calls.

I do not want to prefix every path. Short paths work today, and leaving them untouched keeps their behaviour exactly as it is. So the helper WithoutLengthLimit first calls GetFullPathNameW with no buffer, which returns the size needed, including the terminating null. MAX_PATH counts that null too, so `size <= MAX_PATH` is the exact test for a path that fits, and then the original string is returned. A failed query returns 0 and takes the same exit, so an empty path also reaches the system unchanged.

Measuring the resolved path instead of the given string matters for relative paths. The process runner passes ProgressFileName to DeleteFileIfPresent, which is probably a short name, and the limit applies to that name joined to the current folder. A check on the length of the given string alone would miss that case. The cost is one extra call that works on the text of the path, which is small next to opening or deleting a file.

Take DeleteFileIfPresent with an existing file whose absolute path on drive C has 300 characters. Under the present lines DeleteFileW gets those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and the function returns true with the file still there. With the helper the size comes back as 301, which is above 260, so DeleteFileW gets `\\?\` followed by the full path, 304 characters in all, and can delete the file. If it cannot, for instance because access is denied, the code is no longer one of the two that count as success.

The listing has its own boundary, because the search pattern is longer than the folder. For an absolute folder of 258 characters without a trailing separator, appending the backslash and the asterisk gives 260 characters, so the size is 261 and the pattern needs the prefix, although the folder alone would fit. A folder of 257 characters gives a pattern of 259 and a size of 260, and it is passed as before. This is why ListDirectory converts the finished pattern and not the folder.

A few forms need care. A network path resolves to something starting with two backslashes, and its extended form replaces those two with `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already carries the extended or the device prefix must not get a second one, so it is returned as given. Another thread could change the current folder between the two GetFullPathNameW calls. If the second result no longer fits the buffer, the helper falls back to the given path, which is today's behaviour. DeleteFileOrThrow keeps building its message from `path`, so the prefix does not leak into that text.

A Windows test should create a folder chain beyond 260 characters, through prefixed paths so that the setup does not depend on the setting, and put a file in it. It should check that ListDirectory finds the file, that OverwriteFileInPlace changes its contents, and that DeleteFileIfPresent returns true with the file actually gone. The 257 and 258 character folders are worth pinning down too, as is a relative path that only crosses the limit when resolved. Whether the other file functions of the program accept equally long paths still has to be checked separately, since a listed file is usually read next.

@@ -12,7 +12,8 @@
 // Lists folders and deletes or overwrites files through the wide Win32 calls, turning UTF-8 paths
 // into UTF-16 on the way in and found names back into UTF-8 on the way out. A listing that cannot
 // start gives an empty list, while the other functions report failure by an exception or by false
-// with a text. Those texts come from the thread's last error code.
+// with a text. Those texts come from the thread's last error code. Paths beyond MAX_PATH are
+// handed over in their extended form, so no system setting or manifest entry is needed for them.
 std::wstring WideOf(std::string_view utf8) {
     const std::u16string u16 = Utf8ToUtf16(utf8);
     return std::wstring(u16.begin(), u16.end());
@@ -20,6 +21,46 @@
 std::string Utf8Of(const wchar_t* w) {
     const std::wstring_view v(w);
     return Utf16ToUtf8(std::u16string(v.begin(), v.end()));
+}
+
+// A path with the extended prefix goes to the file system as it stands, free of the MAX_PATH
+// limit. For a network path the longer prefix takes the place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// `path` itself when the system takes it as it is, else its absolute form with the extended
+// prefix. The length that counts is that of the resolved path: a short relative path can be too
+// long once the current folder stands before it.
+std::wstring WithoutLengthLimit(std::wstring path) {
+    // Without a buffer the call returns the size it needs, including the terminating null, which
+    // MAX_PATH includes as well. A failure returns 0 and leaves the path to the caller's own call.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    // The prefix switches off the system's own clean-up of a path, so "/", "." and ".." have to
+    // be resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer when another thread changes the current folder meanwhile.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-8 path of one file as the wide calls below take it.
+std::wstring CallPathOf(std::string_view utf8) {
+    return WithoutLengthLimit(WideOf(utf8));
 }
 } // namespace
 
@@ -32,6 +73,9 @@
         pattern += L'\\';
     }
     pattern += L"*";
+    // The limit applies to the whole pattern, which is longer than the folder, so the finished
+    // pattern is converted.
+    pattern = WithoutLengthLimit(std::move(pattern));
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
@@ -55,18 +99,20 @@
 }
 
 void DeleteFileOrThrow(std::string_view path) {
-    if (!DeleteFileW(WideOf(path).c_str())) {
+    if (!DeleteFileW(CallPathOf(path).c_str())) {
         throw FileError(std::string(path),
                         std::string(path) + ": cannot delete the file: " + LastSystemErrorText());
     }
 }
 
 bool DeleteFileIfPresent(std::string_view path, std::string* error) {
-    if (DeleteFileW(WideOf(path).c_str())) {
+    if (DeleteFileW(CallPathOf(path).c_str())) {
         return true;
     }
     const DWORD code = GetLastError();
     // A file that is already gone is the result the caller wanted, so this counts as success.
+    // The system also reports a plain path beyond MAX_PATH as not found, although the file may
+    // be there; CallPathOf keeps that case from being taken for success.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         return true;
     }
@@ -81,7 +127,7 @@
 void OverwriteFileInPlace(std::string_view path, std::string_view bytes) {
     const std::string p(path);
     // Shared as Data Analysis shares it: the program that holds the file open keeps it.
-    const HANDLE h = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE,
+    const HANDLE h = CreateFileW(CallPathOf(path).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
